When the host restores a chunk and the plug-in fails partway through, for example because a change handler throws, SetChunk returns an error but the plug-in keeps whatever was already restored. The host's parameters may then show different values. If the plug-in's reader reports that the data ran out, the host is even told that the restore succeeded.

A restore that fails this way should return an error, put the earlier state back, and bring the host's parameters and an open editor in line with it. If the current state cannot be written completely beforehand, the restore should be refused with nothing changed.

SetChunk checks the incoming bytes with CheckStateChunk and then calls plug.ReadState(state, 0) straight on the live instance. After that it gives every slot's value to the host parameters, to an open editor and to the hand-off slots, and finally raises mNumPlugInChanges. The check covers what is wrong with the chunk itself, but nothing covers a failure that starts once the restore is under way.

There are two such failures. The first is an exception. By default ReadState ends in UnserializeParams, which stores every value and then runs the change notification for each slot, so the plug-in's own handler runs inside the restore. If it throws, the catch at the end of SetChunk returns AAX_ERROR_UNKNOWN_EXCEPTION, but the new values are already stored and the loop that updates the host parameters has not run.

The second is quieter. ReadState returns -1 when the data ran out, and the present line drops that result. The code then goes on to publish the values, counts a change and reports success. The size check makes this unlikely for the default reader, but ReadState is virtual, and an override that expects more bytes than StateChunkSize() would run into it, because the copy is cut to that size.

Take two linear slots with range 0 to 1 that hold 0.25 and 0.5, a chunk that holds 0.75 and 0.9, and a handler that throws for slot 0. Today the slots end at 0.75 and 0.9, the host parameters stay at 0.25 and 0.5, and the host receives an error. The processing uses values that the host believes were refused. With the new code the error is the same, but the slots return to 0.25 and 0.5 and agree with the host parameters again.

For the second failure, suppose an override returns -1 for the same chunk. Today the result is AAX_SUCCESS and mNumPlugInChanges grows by one. With the new code the result is AAX_ERROR_INCORRECT_CHUNK_SIZE, the counter is untouched and the earlier state is read back. I choose that code because running out of data is a size problem, and the host already gets it for a chunk that is too short.

To go back I need a copy of the state from before the restore, and the plug-in's own WriteState is the right source. It covers whatever ReadState is able to change, including the editor's size and scale where the plug-in stores them. Saving only the IParam values in a vector would be cheaper, but it would miss the editor state and anything else an override keeps. The cost is one extra serialisation per restore, which is small next to a host's preset load. If WriteState returns false, the copy is incomplete and reading it back could set a slot to its constrained 0.0, so I refuse the restore before touching anything. An exception from WriteState at that point is just as harmless, since the outer catch handles it and nothing has changed yet.

The failure can also come after ReadState, because OnEditorValue leads into the editor's controls. By then the host parameters already hold the new values, so putting the slots back is not enough and the values must be published again. For that reason I move the three loops into ShowStoredValues and use it for both the restore and the way back. Their order stays host, open editor, then hand-off, so a successful restore publishes the same values as before.

UndoRestore has to cope with a handler that throws a second time. The read and the publishing therefore sit in separate try blocks: with the default reader the old values are stored before any notification runs, so even if the notification throws again, the host parameters can still be set from the correct values. I drop these second exceptions on purpose, because the host is about to receive the error that started the undo. Like the rest of SetChunk, this handles std::exception only. One limit remains: the earlier values pass through the reader, which constrains them, so a stepped slot sitting on a maximum that is not a whole number of steps may come back rounded.

Both helpers are free functions in the anonymous namespace, since a new member would need a declaration in the class header. They take the parameter manager by reference, as it is a protected member that a free function cannot reach. Because its type is now named here, I include its header directly. A failed restore does not raise mNumPlugInChanges, because it ends at the state it started from.

Tests should use a plug-in whose change handler throws on request, and check the returned error, the slot values, the host parameters and the change count. A second plug-in whose ReadState returns -1 should pin down AAX_ERROR_INCORRECT_CHUNK_SIZE, and one whose WriteState returns false should show that ReadState is not called at all. An ordinary restore should still succeed and raise the count by one.

@@ -1,5 +1,6 @@
 // The host's chunk requests: the plug-in's one state chunk, identified by its product code and
 // written and read by the plug-in's state writer and reader. Every request serialises anew.
+// A restore that fails part way is taken back: the state from before it is read in again.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <string>
 
+#include "AAX_CParameterManager.h"
 #include "platform/iplug/AAX_CIPlugParameters.h"
 #include "platform/iplug/IPlugAAX.h"
 
@@ -18,6 +20,35 @@
 // Slot i's float64 follows the editor state; the float32 scale is its last four bytes.
 constexpr int kScalePos = igraphics::IGEditorDelegate::kEditorStateSize - 4;
 int ParamPos(int slot) { return igraphics::IGEditorDelegate::kEditorStateSize + 8 * slot; }
+
+// Tells the host and an open editor of every slot's stored value.
+void ShowStoredValues(IPlugAAX& plug, AAX_CParameterManager& hostParameters)
+{
+  for (int i = 0; i < plug.NParams(); ++i) {
+    if (AAX_IParameter* host = hostParameters.GetParameterByID(std::to_string(i + 1).c_str()))
+      host->SetNormalizedValue(plug.GetParam(i)->GetNormalized());
+  }
+  if (plug.EditorIsOpen())
+    for (int i = 0; i < plug.NParams(); ++i) plug.OnEditorValue(i, plug.GetParam(i)->GetNormalized());
+  // A value handed over earlier and not yet delivered would reach the editor after this, now or
+  // once it opens, and show what the slot no longer holds: the stored one replaces it.
+  for (int i = 0; i < plug.NParams(); ++i) plug.SendParameterValueFromAPI(i, plug.GetParam(i)->Value(), false);
+}
+
+// Takes a failed restore back to previous, the state written before it. The host is told of the
+// failure that led here, so a further one is dropped; one while reading (a change handler that
+// throws again) does not keep the host from being told of the values.
+void UndoRestore(IPlugAAX& plug, AAX_CParameterManager& hostParameters, const IByteChunk& previous)
+{
+  try {
+    plug.ReadState(previous, 0);
+  } catch (const std::exception&) {
+  }
+  try {
+    ShowStoredValues(plug, hostParameters);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -97,18 +128,20 @@
     state.PutBytes(chunk->fData, static_cast<int>(std::min<uint32_t>(chunk->fSize, static_cast<uint32_t>(StateChunkSize()))));
     if (const AAX_Result r = CheckStateChunk(state)) return r;
 
-    plug.ReadState(state, 0);
+    // What a failed restore goes back to; without all of it nothing is restored.
+    IByteChunk previous;
+    if (!plug.WriteState(previous)) return AAX_ERROR_UNKNOWN_EXCEPTION;
 
-    // Tell the host and an open editor of every restored value.
-    for (int i = 0; i < plug.NParams(); ++i) {
-      if (AAX_IParameter* host = mParameterManager.GetParameterByID(std::to_string(i + 1).c_str()))
-        host->SetNormalizedValue(plug.GetParam(i)->GetNormalized());
+    try {
+      if (plug.ReadState(state, 0) < 0) {
+        UndoRestore(plug, mParameterManager, previous);
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+      }
+      ShowStoredValues(plug, mParameterManager);
+    } catch (const std::exception&) {
+      UndoRestore(plug, mParameterManager, previous);
+      return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
-    if (plug.EditorIsOpen())
-      for (int i = 0; i < plug.NParams(); ++i) plug.OnEditorValue(i, plug.GetParam(i)->GetNormalized());
-    // A value handed over before the restore and not yet delivered would reach the editor after
-    // it, now or once it opens, and show what the slot no longer holds: the restored one replaces it.
-    for (int i = 0; i < plug.NParams(); ++i) plug.SendParameterValueFromAPI(i, plug.GetParam(i)->Value(), false);
 
     mNumPlugInChanges.fetch_add(1, std::memory_order_relaxed);
   } catch (const std::exception&) {
